dice_clip_polygon sometimes answers kDiceClipped or kDiceInside when it has no sound basis for an answer, so the caller draws a wrong shape with no chance to fall back. It should return kDiceFailed, with out untouched, in three cases: a piece has a NaN or infinite coordinate; a box limit is NaN, unless the piece is empty or the other limits already make the box empty; or entries and exits still do not alternate along the box boundary after repair, leaving aside an entry and an exit at exactly the same position. Infinite box limits must not be refused as such.

The clipper has a proper way to say that it gives up: run returns kDiceFailed, and dice_clip_polygon passes that on before it writes to out. The weakness is that some situations that deserve this answer never reach it. They are bad numbers in the piece, NaN in the box, and a repair that did not succeed.

Bad numbers in the piece come first. dice_clip_polygon hands the piece to read_piece and then to orient without looking at the values. Take the points (2,2), (2,6), (NaN,4), (5,2), (2,2) and a box from 0 to 10. The bounds are probably built with std::min and std::max, which skip a NaN that is not the first value, so r would be 2 to 5 by 2 to 6. The inside test in run then holds and the caller gets kDiceInside for a piece that cannot be drawn. With the check in place the same call returns kDiceFailed.

Infinite coordinates belong in the same check. Finding where an edge from an infinite point meets the box needs an interpolation over an infinite length, which probably ends in NaN output. Some pieces with infinite corners may give a sensible result today, for instance a huge rectangle around the whole box. I still refuse them, because whether they work depends on which edges happen to be cut, and a caller cannot rely on that. The task says so openly, since it is a visible change.

I make the check a function of its own over the raw points, called before read_piece. The alternative is to let read_piece report it, but that function returns a RingSet and would need a second result. A separate loop costs one more pass over the points, which is small beside the clipping itself. An empty piece has no points to look at, so it passes and goes on as before.

The box needs a different rule. Every ordered comparison with NaN is false, so a box with xmax NaN passes the emptiness test, fails the inside test, and is not found disjoint on that side either. The walk then probably treats that side as open, and the caller receives kDiceClipped for a box that has no meaning. Infinite limits are another matter: they compare correctly, and a caller may reasonably use one to leave a side open. So I test with std::isnan and not with std::isfinite. The test stands after the existing first line of run, so an empty piece or an inverted box keeps its answer of kDiceClipped.

The third case is the least obvious one. repair is meant to make entries and exits alternate, and run calls it and goes straight on to trace without asking whether it worked. The loop finds the first crossing whose kind is not the expected one and swaps its position with that of the next crossing. If the next crossing is of the same kind, the sequence of kinds is exactly what it was, and the following round meets the same situation again.

An example is the order exit, exit, entry, entry at 0.1, 0.3, 0.5 and 0.8, where the corner before the first crossing is filled. The expected kind at 0.1 is then an entry, but an exit stands there, and its neighbour at 0.3 is an exit as well. Two overlapping holes inside a large outer ring can probably produce this. Every round exchanges 0.1 and 0.3 and nothing improves. Today trace still runs, and if it can join each exit to an entry without meeting an unfilled corner, the result goes out as kDiceClipped although the filled corner is ignored. With the new check alternates finds two exits side by side and run returns kDiceFailed.

I considered making the swap reach further, to the next crossing of the other kind. That would force an alternating order, but only the positions move and the points stay, so distant crossings would be joined at places where they do not lie. When the corner and the crossings contradict each other this strongly, reporting failure is the honest answer.

Ties need care. An entry and an exit at exactly the same position have no order of their own, and swapping equal positions changes nothing, so a strict check would refuse shapes that merely touch at a point on the box boundary. Exit at 0.2, exit and entry at 0.5, entry at 0.8 is such a case, and it can be traced correctly. alternates therefore lets a pair of equal kinds through when either one shares its position with a crossing of the other kind, and trace remains the judge there.

A test should pin down kDiceFailed and an unchanged out for a NaN point, an infinite point, a NaN limit, and the overlapping holes above. It should also pin down what must not change: an empty piece with a NaN limit still gives kDiceClipped, and a finite piece within a box that has an infinite limit still gives kDiceInside.

@@ -44,6 +44,16 @@
   int kind = 0, side = 0;
   bool used = false;
 };
+
+// Whether every coordinate of the piece is finite. NaN slips through the comparisons with the box,
+// and an edge to an infinite point has no length to interpolate over, so neither can be clipped.
+bool finite_points(const DicePolygon& piece) {
+  for (int i = 0; i < piece.count; ++i) {
+    const double x = piece.points[size_t(2 * i)], y = piece.points[size_t(2 * i + 1)];
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  }
+  return true;
+}
 
 // Splits the point string wherever it returns to its first point P. From P A B P C D E C P come
 // the rings P A B P and C D E C. A later ring that is not closed gets P and its own first point
@@ -207,9 +217,14 @@
  public:
   Clipper(const RingSet& rs, const DiceBox& box) : rs_(rs), b_(box) {}
 
-  // Returns kDiceInside, kDiceClipped (into out) or kDiceFailed.
+  // Returns kDiceInside, kDiceClipped (into out) or kDiceFailed. After a failure out may hold part
+  // of a result, which the caller must drop.
   int run(RingSet& out) {
     if (rs_.v.empty() || b_.xmax < b_.xmin || b_.ymax < b_.ymin) return kDiceClipped;
+    // Every ordered comparison with NaN is false, so a NaN limit would pass for an open side. An
+    // infinite limit compares correctly and is let through.
+    if (std::isnan(b_.xmin) || std::isnan(b_.ymin) || std::isnan(b_.xmax) || std::isnan(b_.ymax))
+      return kDiceFailed;
     const DiceBox& r = rs_.bounds;
     if (r.xmin >= b_.xmin && r.xmax <= b_.xmax && r.ymin >= b_.ymin && r.ymax <= b_.ymax) return kDiceInside;
     if (r.xmax < b_.xmin || r.xmin > b_.xmax || r.ymax < b_.ymin || r.ymin > b_.ymax) return kDiceClipped;
@@ -229,6 +244,8 @@
     if (entries_ != exits_) return kDiceFailed;
     if (cr_.size() >= 2) {
       repair();
+      // Tracing crossings that are still out of order could join the wrong ones without noticing.
+      if (!alternates()) return kDiceFailed;
       if (!trace(out)) return kDiceFailed;
     } else if (corner_flag_) {
       bool all = true;
@@ -393,13 +410,32 @@
         Crossing& a = cr_[order[i]];
         Crossing& b = cr_[order[(i + 1) % order.size()]];
         // Only the place on the perimeter is exchanged; the points stay. Entry, entry, exit, exit
-        // from a filled corner becomes entry, exit, entry, exit in one swap.
+        // from a filled corner becomes entry, exit, entry, exit in one swap. Exit, exit, entry,
+        // entry from a filled corner cannot be mended: the swap exchanges two exits, the kinds
+        // stay as they were and the rounds run out. alternates() reports that afterwards.
         std::swap(a.pos, b.pos);
         std::swap(a.side, b.side);
         break;
       }
       order = by_position();
     }
+  }
+
+  // Whether entries and exits take turns along the perimeter. An entry and an exit at the same
+  // position have no order of their own, so a pair that includes one of them is let through.
+  bool alternates() const {
+    const std::vector<size_t> order = by_position();
+    auto tied = [&](const Crossing& c) {
+      for (const Crossing& o : cr_)
+        if (o.kind != c.kind && o.pos == c.pos) return true;
+      return false;
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Crossing& a = cr_[order[i]];
+      const Crossing& b = cr_[order[(i + 1) % order.size()]];
+      if (a.kind == b.kind && !tied(a) && !tied(b)) return false;
+    }
+    return true;
   }
 
   // The next crossing of the same ring after crossing i, in ring order.
@@ -495,6 +531,7 @@
 }  // namespace
 
 int dice_clip_polygon(const DicePolygon& piece, const DiceBox& box, DicePolygon& out) {
+  if (!finite_points(piece)) return kDiceFailed;
   RingSet rs = read_piece(piece);
   orient(rs);
   RingSet result;
